The answer to a software version request is laid out by hand: the position of each text and the total length are separate sums that must agree. It is also built in a process-wide buffer sized for the largest message of the system, although the body is only 520 bytes. The success line then prints the block's own version texts rather than the ones sent, so a missing or over-long text is logged differently from what the requester receives. Please rework the answer so that its layout is stated once, it needs no permanent buffer, and the line shows the texts as sent. The bytes sent must not change.

cmBlockProcSwVer currently does three jobs in one run of statements: it finds the connection, assembles the OAMS_rsSwVer body, and sends it. The assembly works by offsets. CM_SWVER_BODY is 8 + 2 * CM_SWVER_TEXT_SIZE, the request words are copied to buf.body, the version text goes to buf.body + 8 and the build text to buf.body + 8 + CM_SWVER_TEXT_SIZE. The 8 is written out again in the expression that limits the copied request words. Nothing connects these numbers, so a wrong one would still compile and would send a shifted text.

The buffer is the second awkward point. A CeMsgBuf has a 48-byte header and a body area of CE_MSG_BODY_MAX, which is 50032 bytes, so the static buf keeps 50080 bytes for the life of every process that contains this function. The answer uses 520 body bytes. Static storage is understandable for an object of that size, but the size comes from the type and not from this message. It also forces the two memset calls, because the previous answer is still in the buffer.

The third point is a real mismatch. cmBlockPutVerText replaces a null text by an empty one and cuts a long text to 255 characters and a terminator. The success line ignores that and passes cmBlk.def->verText and cmBlk.def->buildText straight to %s. With a null pointer this is undefined for the printf family, even though the answer itself has already coped with it. With a long text, the line claims more than was sent.

I want the body to be a struct with three char arrays: the request words, the version text and the build text. Arrays of char need no alignment, so the members follow each other directly, and a static_assert on the size confirms that the struct has no padding. The field positions are then 0, 8 and 264 by declaration, and the length is simply sizeof. cmBlockPutVerText can take a reference to an array of exactly CM_SWVER_TEXT_SIZE characters, so the compiler refuses a destination of any other size.

For sending, CeConn already offers sendBody, declared as the same operation as send for a header whose body lies elsewhere. That lets a small CeMsgHead and the 520-byte body live on the stack. The alternative is to keep the CeMsgBuf and place the struct over buf.body with a cast, but this keeps the 50080 bytes and adds an aliasing question. A CeMsgBuf on the stack is no better, since it needs that much stack for a small answer. A TCP connection converts the caller's header words to network order in place, which is harmless for a header that is built anew for each answer.

The lifetime of the body needs a thought, because a static buffer survives the call and a local one does not. A connection may accept a message and write it later. It must copy the bytes in that case, because the next request already overwrites the static buffer today. The declaration also describes an accepted message as written or kept by the connection. I therefore expect no dependency on the caller's storage, though the queueing code in CeConn is worth a quick check.

Take a request whose bodyLen is 4 and whose body is 01 02 03 04. Today those bytes land at 0 to 3, bytes 4 to 7 stay 0 from the memset, the version text starts at 8 and the build text at 264, and bodyLen is 520. With the struct value-initialised before the copy, the result is the same byte for byte. Now take a verText of 300 characters. The field holds the first 255 and a 0 both before and after, but the success line prints 300 characters today and will print the 255 that were sent. A null buildText will give an empty pair of parentheses in the line.

The order of the checks should stay as it is. The block's texts are read only after the reply connection is known to exist and to be in CeCONNECTED, so a request that cannot be answered still ends with the failure line before cmBlk.def is touched. Both failure exits keep their text, and the level chosen through swVerLevel is unaffected. The public signature does not move, which matters because HeduMain and the fake peer hand their three arguments straight to this function.

A test should pin the answer as it arrives: id OAMS_rsSwVer, length 520, and the texts at 8 and 264. It should use request bodies of 0, 4, 8 and more than 8 bytes, because the copy is limited to 8 and a shorter request must leave zeros behind it. A definition with a null text and one with a text of 256 characters or more would cover the terminator, and would also show that the success line agrees with the body.

@@ -12,12 +12,34 @@
 namespace {
 
 constexpr uint32_t CM_SWVER_TEXT_SIZE = 256;
-constexpr uint32_t CM_SWVER_BODY = 8 + 2 * CM_SWVER_TEXT_SIZE;
+constexpr uint32_t CM_SWVER_ECHO_SIZE = 8;  // two request words
 
-// A text into a 256-byte field, its last byte forced to 0.
-void cmBlockPutVerText(char* field, const char* text) {
-  strncpy(field, text != nullptr ? text : "", CM_SWVER_TEXT_SIZE);
-  field[CM_SWVER_TEXT_SIZE - 1] = '\0';
+// The body of OAMS_rsSwVer as it travels: the first two words of the
+// request, then the block's texts, each ended by a 0 within its field.
+struct CmSwVerBody {
+  char requestWords[CM_SWVER_ECHO_SIZE];
+  char verText[CM_SWVER_TEXT_SIZE];
+  char buildText[CM_SWVER_TEXT_SIZE];
+};
+static_assert(sizeof(CmSwVerBody) == CM_SWVER_ECHO_SIZE + 2 * CM_SWVER_TEXT_SIZE,
+              "the fields follow each other without a gap");
+
+// A text into a text field of the body, its last byte forced to 0; a null
+// text leaves the field empty.
+void cmBlockPutVerText(char (&field)[CM_SWVER_TEXT_SIZE], const char* text) {
+  strncpy(field, text != nullptr ? text : "", sizeof field);
+  field[sizeof field - 1] = '\0';
+}
+
+// The block's answer to a version request.  The two request words go back
+// as they came, as far as the request has them; what it lacks is 0.
+CmSwVerBody cmBlockSwVerBody(const CeMsg& request) {
+  CmSwVerBody body = {};
+  uint32_t words = request.head.bodyLen < CM_SWVER_ECHO_SIZE ? request.head.bodyLen : CM_SWVER_ECHO_SIZE;
+  if (words != 0 && request.body != nullptr) memcpy(body.requestWords, request.body, words);
+  cmBlockPutVerText(body.verText, cmBlk.def->verText);
+  cmBlockPutVerText(body.buildText, cmBlk.def->buildText);
+  return body;
 }
 
 }  // namespace
@@ -56,23 +78,17 @@
     ULOG(ULOG_CRIT, ULOG_CAT_APP, failLine, requester);
     return;
   }
-  static CeMsgBuf buf;
-  memset(&buf.head, 0, sizeof buf.head);
-  memset(buf.body, 0, CM_SWVER_BODY);
-  buf.head.msgId = OAMS_rsSwVer;
-  buf.head.bodyLen = CM_SWVER_BODY;
-  // The two request words go back as they came, as far as the request has them.
-  uint32_t words = msg->head.bodyLen < 8 ? msg->head.bodyLen : 8;
-  if (words != 0 && msg->body != nullptr) memcpy(buf.body, msg->body, words);
-  cmBlockPutVerText(buf.body + 8, cmBlk.def->verText);
-  cmBlockPutVerText(buf.body + 8 + CM_SWVER_TEXT_SIZE, cmBlk.def->buildText);
-  if (!reply->send(&buf)) {
+  const CmSwVerBody body = cmBlockSwVerBody(*msg);
+  CeMsgHead head = {};
+  head.msgId = OAMS_rsSwVer;
+  head.bodyLen = uint32_t(sizeof body);
+  if (!reply->sendBody(&head, &body)) {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, failLine, requester);
     return;
   }
   uint32_t level = cmBlockVariant().swVerLevel != 0 ? cmBlockVariant().swVerLevel : uint32_t(ULOG_DEB2);
-  ULOG(level, ULOG_CAT_APP, "[procSwVer] Send (%s)(%s) Sucess Dest %x\n", cmBlk.def->verText, cmBlk.def->buildText,
-       requester);
+  // The texts as they were sent, not as the block defines them.
+  ULOG(level, ULOG_CAT_APP, "[procSwVer] Send (%s)(%s) Sucess Dest %x\n", body.verText, body.buildText, requester);
 }
 
 SkPTmEntity* cmBlockOpenFirstTimer(SkPTmUnit unit, uint32_t maxTimers, const char* errLine) {
